In Markdown, the marks around changed words do not always take effect. When the marked range starts or ends with a blank inside the text, or with punctuation that touches a letter or digit outside the mark, CommonMark does not read the delimiters as emphasis or strikethrough. The reader then sees literal asterisks or tildes, and the change is not highlighted. Marks in these cases should render, and the text should still show exactly its characters. Additional character references beside a mark are fine. HTML and plain text output must stay as they are.

AppendMarked splits the bytes into three parts and writes the middle one between an opening and a closing string. For HTML those strings are tags, which work wherever they stand. For Markdown they are `**` or `~~`, and whether a Markdown parser accepts those depends on the characters on both sides of them. The present code never looks at those characters, and that is the cause of the problem.

The rule in CommonMark is about flanking. An opening `**` must not be followed by whitespace, and if it is followed by punctuation, it must be preceded by whitespace, punctuation or the start of the line. A closing delimiter mirrors this: no whitespace just before it, and if punctuation stands before it, then whitespace, punctuation or the end of the line must follow. GitHub's strikethrough should apply the same test to `~~`, so one solution can serve both marks.

The first failing case is a blank at the edge of the mark. Take the text "fire and frost" with the bytes 5 to 9 marked as added, which is "and " including its blank. The middle part gets atStart and atEnd only when the mark touches the start or end of the whole text, so here both are false and the blank is copied as it is. The output is `fire **and **frost`. The second `**` follows a blank, cannot close, and the reader sees four asterisks.

The second failing case is punctuation at the edge. Take "10(20)s" with the bytes 2 to 6 marked, which is "(20)". The present output is `10**(20)**s`. The opening `**` is followed by a parenthesis and preceded by the digit 0, so it cannot open, and the closing one fails in the same way between the parenthesis and the letter s. The report takes its bounds from `f.marks` for both old and new texts, so which ranges occur depends on how the differences are found. I do not want the rendering to rely on that.

One remedy would be to move blanks out of the mark and shrink the range. That would leave a change made only of blanks unmarked, and it would do nothing for the punctuation case. Another would be to write `<ins>` and `<del>` in Markdown too, but the header promises `~~removed~~` and `**added**`, and not every place that takes Markdown lets raw tags through. I rule out both.

Character references solve it without touching the range. The parser tests the raw source characters next to a delimiter, and a reference starts with `&` and ends with `;`, both of which are ASCII punctuation. So a blank inside the mark becomes `&#32;` and no longer counts as whitespace. A letter outside the mark, written as a reference, counts as punctuation, which is exactly what the rule asks for. The reader sees the same characters either way, and AppendMarkdown already writes references for blanks at the ends of a text.

With this, the first example becomes `fire **and&#32;**&#102;rost`. The opening delimiter is fine already, because a blank precedes it and the letter a follows it, so nothing changes there. The second example becomes `1&#48;**(20)**&#115;`, where both outside neighbours are references. A mark that covers only the blank in "a b" turns from `a** **b` into `&#97;**&#32;**&#98;`, which can open and close as well.

I need to decide when an outside neighbour has to change. If the character at the mark's edge is a letter or digit, the delimiter flanks correctly whatever stands outside, and the neighbour should stay readable. If it is anything else, the neighbour must be whitespace or punctuation. An ASCII character other than a letter or digit already qualifies, since shown text holds no control characters apart from the tab. Any other neighbour is written as a reference.

Outside ASCII the classification is less certain, because versions of CommonMark differ on whether symbols count as punctuation. I therefore list ranges that hold only letters and digits and treat everything else as doubtful: Latin letters up to U+024F without × and ÷, basic Cyrillic, kana, common ideographs and Hangul syllables. A script that is missing from the table costs at most a reference that was not strictly necessary. The opposite mistake would leave a broken mark, so I prefer to err in this direction. It does mean that some marks that render today, for example one starting with a parenthesis right after «, get a reference beside them.

For the code, the two booleans of AppendMarkdown no longer say enough. Each end of a part has one of three treatments: nothing special, its blanks as references, or its single outermost character as a reference. An enum per end states that directly. The last two cannot clash, because the single character is chosen only when it is not an ASCII blank. AppendMarkdown then finds where its ordinary stretch begins and ends, and writes what lies before and after that stretch as references. The escaping loop in between keeps its body.

Looking at neighbours also means that the three parts must be available together. At the moment every turn of the loop calls Scratch, which clears the string, so the previous part is gone when the next one is shown. I will show the three parts one after another into the same scratch string, note the two sizes in between, and take views once the string has stopped growing. Taking the views earlier would be a mistake, since appending may move the buffer. Validity is still judged once on all the bytes, so a text that reads as Latin-1 does so in all its parts.

Some present output looks odd but works, and I keep it. When the mark begins at 0, the part after it is also treated as touching the start, so "Fire ball" with its first four bytes marked gives `**Fire**&#32;ball`. The mirrored case at the end of the text behaves alike. Those marks render correctly, and someone may compare that output exactly, so the new edge choice starts from the same conditions and overrides them only where a neighbour needs a reference.

HTML output does not change: the tags and the escaping of the three parts stay, in a small function of its own. Plain text and empty ranges still take the early return to AppendEscaped. Since the marked path no longer uses AppendShownEscaped, that function only ever handles a whole text, so it can lose its edge parameters and always treat blanks at both ends as references. AppendEscaped passes true for both today, which gives the same result.

Tests should pin the two examples exactly, once with `**` and once with `~~`, along with the mark that covers a single blank. They should also pin that ordinary marks keep their form, such as `deals **fire** damage`, and that `**Fire**&#32;ball` stays as it is. A Latin-1 text with a byte like 0xE9 just outside a mark that begins with a parenthesis should give `&#233;`, which proves that the neighbour is read as a whole character and not as a byte. Finally, HTML for the same inputs should contain no new references.

@@ -3,8 +3,10 @@
  * for plain text, Markdown or HTML. AppendShown decides once per text whether to keep the bytes as
  * UTF-8 or read them as Latin-1, replacing control characters, and writes into a per-thread
  * scratch string. AppendShownEscaped then copies that string into the output with the escaping of
- * the chosen format. AppendMarked runs each of its three parts through the same two steps and
- * wraps the middle part in the mark's delimiters. TableWriter counts rows and cells so that the
+ * the chosen format. AppendMarked shows its three parts one after another in the scratch string
+ * and wraps the middle part in the mark's tags or delimiters; in Markdown it also writes characters
+ * beside a delimiter as references where the delimiter would otherwise not be read as one.
+ * TableWriter counts rows and cells so that the
  * first row becomes the header; Cell, EndRow and Close must be called in that order.
  */
 #include "share/text_formats.h"
@@ -67,6 +69,42 @@
            cp == 0x3000;
 }
 
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Letters and digits that CommonMark surely takes for neither whitespace nor punctuation. A
+// character missing here only costs a reference that was not needed.
+constexpr std::array<CodePointRange, 11> kWordRanges = {{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xC0, 0xD6},  // Latin letters, without the signs U+00D7 and U+00F7
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    {0x400, 0x481},    // Cyrillic
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul
+}};
+
+bool IsWordCharacter(unsigned int cp)
+{
+    return std::any_of(kWordRanges.begin(), kWordRanges.end(),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Where the last character of a text begins (valid UTF-8, not empty).
+std::size_t LastCharacter(std::string_view text)
+{
+    std::size_t at = text.size() - 1;
+    // Continuation bytes read 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -81,23 +119,38 @@
 
 constexpr std::string_view kMarkdownSpecial = "\\`*_[]<>|&~#$^@!";
 
-// Appends shown text escaped for Markdown. Blanks at the start (atStart) and
-// at the end (atEnd) of the whole text become references.
-void AppendMarkdown(std::string& out, std::string_view text, bool atStart, bool atEnd)
+// Appends every character of the text as a reference.
+void AppendReferences(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        AppendReference(out, CodePointAt(text, i, length));
+        i += length;
+    }
+}
+
+// What becomes references at one end of a Markdown part: nothing, the blanks there, or the one
+// outermost character (the part is then not empty).
+enum class MarkdownEdge { Plain, Blanks, Character };
+
+// Appends shown text escaped for Markdown, its two ends written as start and end say.
+void AppendMarkdown(std::string& out, std::string_view text, MarkdownEdge start, MarkdownEdge end)
 {
     std::size_t first = 0;
+    if (start == MarkdownEdge::Character) {
+        first = SequenceLength(static_cast<unsigned char>(text.front()));
+    } else if (start == MarkdownEdge::Blanks) {
+        while (first < text.size() && IsBlank(text[first])) ++first;
+    }
+    // The end stops at first, so a text made only of blanks is written once, as leading blanks.
     std::size_t last = text.size();
-    if (atStart) {
-        // Each leading blank becomes &#32; or &#9; and is consumed, so a text made only of blanks
-        // is written once, by this loop.
-        while (first < text.size() && IsBlank(text[first]))
-            AppendReference(out, text[first++] == ' ' ? 32 : 9);
-    }
-    std::size_t trailing = last;
-    if (atEnd) {
-        while (trailing > first && IsBlank(text[trailing - 1])) --trailing;
-    }
-    for (std::size_t i = first; i < trailing;) {
+    if (end == MarkdownEdge::Character) {
+        last = LastCharacter(text);
+    } else if (end == MarkdownEdge::Blanks) {
+        while (last > first && IsBlank(text[last - 1])) --last;
+    }
+    AppendReferences(out, text.substr(0, first));
+    for (std::size_t i = first; i < last;) {
         const char c = text[i];
         const std::size_t length = SequenceLength(static_cast<unsigned char>(c));
         // Multibyte characters are never backslash-escaped; only the Unicode space separators turn
@@ -119,7 +172,7 @@
         out += c;
         ++i;
     }
-    for (std::size_t i = trailing; i < last; ++i) AppendReference(out, text[i] == ' ' ? 32 : 9);
+    AppendReferences(out, text.substr(last));
 }
 
 void AppendHtml(std::string& out, std::string_view text)
@@ -149,21 +202,77 @@
     }
 }
 
-// Shown text, escaped; atStart/atEnd: the part begins/ends the whole text.
-void AppendShownEscaped(std::string& out, std::string_view shown, TextFormat format, bool atStart, bool atEnd)
-{
-    // atStart and atEnd matter only for Markdown.
+// A whole shown text, escaped.
+void AppendShownEscaped(std::string& out, std::string_view shown, TextFormat format)
+{
     switch (format) {
         case TextFormat::Text:
             out += shown;
             break;
         case TextFormat::Markdown:
-            AppendMarkdown(out, shown, atStart, atEnd);
+            AppendMarkdown(out, shown, MarkdownEdge::Blanks, MarkdownEdge::Blanks);
             break;
         case TextFormat::Html:
             AppendHtml(out, shown);
             break;
     }
+}
+
+// A shown text cut at the bounds of its mark; marked is not empty.
+struct MarkedText {
+    std::string_view before;
+    std::string_view marked;
+    std::string_view after;
+};
+
+void AppendMarkedHtml(std::string& out, const MarkedText& text, TextMark mark)
+{
+    const bool removed = mark == TextMark::Removed;
+    AppendHtml(out, text.before);
+    out += removed ? "<del>" : "<ins>";
+    AppendHtml(out, text.marked);
+    out += removed ? "</del>" : "</ins>";
+    AppendHtml(out, text.after);
+}
+
+// Whether the character outside a mark must be a reference for the delimiter between it and the
+// character inside to be read: next to anything but a letter or digit inside, CommonMark wants
+// whitespace or punctuation outside, and a reference begins and ends with punctuation.
+bool NeedsReference(unsigned int outside, unsigned int inside)
+{
+    // Below 0x80, shown text holds only blanks and punctuation besides letters and digits.
+    return !IsWordCharacter(inside) && (outside >= 0x80 || IsWordCharacter(outside));
+}
+
+unsigned int FirstCodePoint(std::string_view text)
+{
+    return CodePointAt(text, 0, SequenceLength(static_cast<unsigned char>(text.front())));
+}
+
+unsigned int LastCodePoint(std::string_view text)
+{
+    const std::size_t at = LastCharacter(text);
+    return CodePointAt(text, at, text.size() - at);
+}
+
+void AppendMarkedMarkdown(std::string& out, const MarkedText& text, TextMark mark)
+{
+    const std::string_view delimiter = mark == TextMark::Removed ? "~~" : "**";
+    // When the mark touches one end of the text, the part on its other side is treated as touching
+    // that end too.
+    MarkdownEdge beforeEnd = text.after.empty() ? MarkdownEdge::Blanks : MarkdownEdge::Plain;
+    MarkdownEdge afterStart = text.before.empty() ? MarkdownEdge::Blanks : MarkdownEdge::Plain;
+    if (!text.before.empty() && NeedsReference(LastCodePoint(text.before), FirstCodePoint(text.marked)))
+        beforeEnd = MarkdownEdge::Character;
+    if (!text.after.empty() && NeedsReference(FirstCodePoint(text.after), LastCodePoint(text.marked)))
+        afterStart = MarkdownEdge::Character;
+
+    AppendMarkdown(out, text.before, MarkdownEdge::Blanks, beforeEnd);
+    out += delimiter;
+    // A delimiter with a blank on its inner side would neither open nor close the mark.
+    AppendMarkdown(out, text.marked, MarkdownEdge::Blanks, MarkdownEdge::Blanks);
+    out += delimiter;
+    AppendMarkdown(out, text.after, afterStart, MarkdownEdge::Blanks);
 }
 
 // A scratch buffer for the shown form of one text, kept between calls.
@@ -232,8 +341,7 @@
 {
     std::string& shown = Scratch();
     AppendShownText(shown, bytes);
-    // Both edges are true because the whole text is a single part.
-    AppendShownEscaped(out, shown, format, true, true);
+    AppendShownEscaped(out, shown, format);
 }
 
 void AppendMarked(std::string& out, std::string_view bytes, std::size_t markBegin, std::size_t markEnd,
@@ -247,24 +355,25 @@
         AppendEscaped(out, bytes, format);
         return;
     }
-    // Each part is shown on its own: the bounds lie between characters.
-    const std::string_view parts[] = {bytes.substr(0, markBegin),
-                                      bytes.substr(markBegin, markEnd - markBegin), bytes.substr(markEnd)};
-    const bool removed = mark == TextMark::Removed;
-    const std::string_view open =
-        format == TextFormat::Html ? (removed ? "<del>" : "<ins>") : (removed ? "~~" : "**");
-    const std::string_view close = format == TextFormat::Html ? (removed ? "</del>" : "</ins>") : open;
     // Validity is judged on all the bytes, not on each part, so every part reads the same way
     // AppendEscaped would read the whole text.
     const bool utf8 = IsValidUtf8(bytes.data(), bytes.size());
-    for (int p = 0; p < 3; ++p) {
-        std::string& shown = Scratch();
-        AppendShown(shown, parts[p], utf8);
-        if (p == 1) out += open;
-        // The first part touches the start and the last part touches the end; when the mark begins
-        // at 0 or ends at the text's end, every part is treated as touching that edge.
-        AppendShownEscaped(out, shown, format, p == 0 || markBegin == 0, p == 2 || markEnd == bytes.size());
-        if (p == 1) out += close;
+    // Each part is shown on its own, as the bounds lie between characters, but all go into one
+    // string: the sizes in between are the bounds of the mark in the shown text.
+    std::string& scratch = Scratch();
+    AppendShown(scratch, bytes.substr(0, markBegin), utf8);
+    const std::size_t shownBegin = scratch.size();
+    AppendShown(scratch, bytes.substr(markBegin, markEnd - markBegin), utf8);
+    const std::size_t shownEnd = scratch.size();
+    AppendShown(scratch, bytes.substr(markEnd), utf8);
+    // The views are taken only now, since appending may move the string's buffer.
+    const std::string_view shown = scratch;
+    const MarkedText text{shown.substr(0, shownBegin), shown.substr(shownBegin, shownEnd - shownBegin),
+                          shown.substr(shownEnd)};
+    if (format == TextFormat::Html) {
+        AppendMarkedHtml(out, text, mark);
+    } else {
+        AppendMarkedMarkdown(out, text, mark);
     }
 }
 
